The tests for relay peers, pairing links and code URLs run against a single fixed set of sites. A result that ignored the sites passed in and always used that one set would still pass, although callers are meant to be able to point these functions elsewhere. Please check peer creation, the pairing address, reading it back and the code URL against a second set too, including that the relay of one set is refused by the other. The read-back check should also cover an empty name and a name with reserved query characters.

The file's opening comment says that tests which need sites share one fixed set, and the constant `sites` is that set. `code_url`, `app_url`, `from_fields` and `parse_link` each take a `Sites` argument. The comment in the model header says why `Sites` is a value: callers and tests can point it somewhere other than the build's defaults. With one set in play, the tests never show that the argument has any effect beyond matching that one set.

A concrete case makes the gap clear. Suppose `code_url` always started its result with the `app_site` of the first set and ignored its parameter. The loop in the `CodeUrl` table passes `sites` for every row, so every row would still match. If I also ask for the code "ABCD1234" with a set whose `app_site` is the account host, the expected result begins with that host and ends in "#code=ABCD-1234", and the faulty version fails. The same argument holds for the pairing address and for the relay comparison in `from_fields`.

So I want a second constant next to `sites`, which I call `other_sites`. I build it from the same four test hosts, moved round by one role: the application site gets the account host, the account site gets the download host, the download site gets the relay host, and the relay gets the application host under wss. Every member then differs from the same member in `sites`, so a value taken from the wrong set shows at once. It also keeps the file to the reserved test hosts that it already uses.

The alternative is to use `Sites::from_build()` as the second set. I prefer not to, because its values are settled at build time, so expected URLs could not be spelled out in full, which is the very reason the opening comment gives for fixed sets. A fixed second set keeps that property. The opening comment does have to change, since it speaks of one set.

For `from_fields`, the header states the rule: the relay must name the endpoint of the sites passed in. I want a small test that goes through `sites`, then `other_sites`, then `sites` again. In each round the set accepts its own endpoint with one trailing slash, gives back a peer without that slash, and refuses the endpoint of the other set. Returning to the first set at the end is deliberate, because it would also expose an endpoint remembered from an earlier call.

With values, `other_sites` and the relay "wss://app.test.example/" must give a peer whose `relay` is "wss://app.test.example". The same set with "wss://relay.test.example" must give no peer, although that is exactly the address that `sites` accepts. Both addresses are well formed, so the refusal can only come from the comparison with the set, not from the shape of the text.

For `app_url`, the existing loop compares every row with a string that starts at the first set's application site. One further check after the loop is enough: a peer on the second relay, written with `other_sites`, an empty name, a secret and no `rt`. The expected string holds the account host in front, the hid and pin as before, the encoded second relay, and then the secret. I spell the host and the relay out rather than assembling them from `other_sites`, so the check does not repeat the way the function probably builds its answer.

The read-back test is the one I want to rewrite, not just extend. Today it takes one peer, the name "Office PC" and `sites`, and compares each field of the parsed link except `origins`. A table with a set and a name per row lets the same comparisons run for both sets, with the peer's relay taken from the row's set. Copying the body once per case would repeat the same five comparisons each time, and the copies could drift apart. A `SCOPED_TRACE` with the application site and the name tells which row a failure belongs to.

Two names deserve a place in that table. The empty name is one, because `PairLink` documents that its name may be empty, and it should come back empty rather than as some substitute. The other is "A&B=C+é*~". An ampersand that stood bare in the query would end the name after "A", and a bare plus would come back as a space, just as the space in "Office PC" depends on the reverse step. Today's single name contains neither character, so the test says nothing about them on the way back.

I leave the secret and `rt` at the values that the test already uses. `parse_link` is documented to drop bad tokens and to fail without a usable secret, and the exact rules for both belong to the link parser, which probably has tests of its own. Varying them here would tie this test to limits that have nothing to do with sites.

The last case is a link whose application site matches but whose relay does not. I copy `sites`, replace just `relay_endpoint` with the one from `other_sites`, and read a link written for `sites` under that copy. The contract of `parse_link` lists its failures as not a link, a newer version or no usable secret, and says that bad relay fields are dropped instead. So the link must still read, with its name and secret intact and with `relay` empty. I make no claim about `pin` in this case, because the contract does not say outright whether it outlives a dropped relay.

I considered reading a link of one set under the whole of the other set as well. The contract does not say whether a foreign application site counts as "not a link", so any expectation there would be a guess, and I leave it out. Everything else follows from the documented rules or from forms that the tests already assert, so the program itself should need no change. No existing comparison is lost either: the "Office PC" link under `sites` stays as the first row of the new table.

@@ -1,8 +1,8 @@
 /*
  * Checks web::RelayPeer from both ends: from_fields turns loose text into a normalised peer or
  * refuses it, and app_url writes a peer out as a web link that parse_link reads back. The short
- * code URL and the sites set at build time are covered too. Tests that need sites share one fixed
- * set, so expected URLs can be spelled out in full.
+ * code URL and the sites set at build time are covered too. Tests that need sites share two fixed
+ * sets, so expected URLs can be spelled out in full and results have to follow the set passed in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 const web::Sites sites{"https://app.test.example", "https://account.test.example",
                        "https://download.test.example", "wss://relay.test.example"};
+// The same hosts, each moved to another role. No member equals its counterpart in the first set, so
+// a value taken from the wrong set shows.
+const web::Sites other_sites{"https://account.test.example", "https://download.test.example",
+                             "https://relay.test.example", "wss://app.test.example"};
 const std::string uuid = "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
 const std::string pin43 = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";
 
@@ -54,6 +58,19 @@
     }
 }
 
+TEST(RelayPeer, FromFieldsFollowsTheSites) {
+    // Each set takes its own relay and refuses the other's. The first set comes round again at the
+    // end, so an endpoint remembered from an earlier call would show.
+    for (const web::Sites* own : {&sites, &other_sites, &sites}) {
+        const web::Sites& foreign = own == &sites ? other_sites : sites;
+        auto peer = web::RelayPeer::from_fields(uuid, pin43, own->relay_endpoint + "/", *own);
+        ASSERT_TRUE(peer.has_value()) << own->relay_endpoint;
+        EXPECT_EQ(*peer, (web::RelayPeer{uuid, pin43, own->relay_endpoint}));
+        auto refused = web::RelayPeer::from_fields(uuid, pin43, foreign.relay_endpoint, *own);
+        EXPECT_FALSE(refused.has_value()) << foreign.relay_endpoint;
+    }
+}
+
 TEST(RelayPeer, AppUrl) {
     const web::RelayPeer peer{uuid, pin43, "wss://relay.test.example"};
     const std::string tail = "&hid=" + uuid + "&pin=" + pin43 + "&relay=wss%3A%2F%2Frelay.test.example";
@@ -72,19 +89,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(peer.app_url(sites, c.name, c.secret, c.rt), "https://app.test.example/pair#" + c.expected)
             << c.name;
+    // With the other set, both the page's host and the relay in the query change.
+    const web::RelayPeer other_peer{uuid, pin43, "wss://app.test.example"};
+    EXPECT_EQ(other_peer.app_url(other_sites, "", "abcdefghijklmnop"),
+              "https://account.test.example/pair#v=1&hid=" + uuid + "&pin=" + pin43 +
+                  "&relay=wss%3A%2F%2Fapp.test.example&s=abcdefghijklmnop");
 }
 
 TEST(RelayPeer, AppUrlReadsBackAsTheSameLink) {
-    const web::RelayPeer peer{uuid, pin43, "wss://relay.test.example"};
     // The query stands behind #, as parse_link expects of a web link, so the fields have to
-    // survive encoding and decoding.
-    auto link = pair::parse_link(peer.app_url(sites, "Office PC", "abcdefghijklmnop", "tok.en"), sites);
+    // survive encoding and decoding. One name is empty, and one holds the &, = and + that a query
+    // gives a meaning of its own.
+    const struct {
+        const web::Sites& set;
+        std::string name;
+    } cases[] = {
+        {sites, "Office PC"},
+        {other_sites, "Office PC"},
+        {other_sites, ""},
+        {sites, "A&B=C+\xc3\xa9*~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.app_site + " " + c.name);
+        const web::RelayPeer peer{uuid, pin43, c.set.relay_endpoint};
+        auto link = pair::parse_link(peer.app_url(c.set, c.name, "abcdefghijklmnop", "tok.en"), c.set);
+        ASSERT_TRUE(link) << link.error().message;
+        EXPECT_EQ(link->name, c.name);
+        EXPECT_EQ(link->secret, "abcdefghijklmnop");
+        EXPECT_EQ(link->rt, "tok.en");
+        EXPECT_EQ(link->relay, peer);
+        EXPECT_EQ(link->pin, pin43);
+    }
+}
+
+TEST(RelayPeer, RelayOfAnotherSetIsDroppedFromTheLink) {
+    // The application site still matches and just the relay differs, so the link reads without it.
+    web::Sites moved = sites;
+    moved.relay_endpoint = other_sites.relay_endpoint;
+    const web::RelayPeer peer{uuid, pin43, sites.relay_endpoint};
+    auto link = pair::parse_link(peer.app_url(sites, "Office PC", "abcdefghijklmnop"), moved);
     ASSERT_TRUE(link) << link.error().message;
     EXPECT_EQ(link->name, "Office PC");
     EXPECT_EQ(link->secret, "abcdefghijklmnop");
-    EXPECT_EQ(link->rt, "tok.en");
-    EXPECT_EQ(link->relay, peer);
-    EXPECT_EQ(link->pin, pin43);
+    EXPECT_FALSE(link->relay.has_value());
 }
 
 TEST(CodeUrl, Table) {
@@ -99,6 +146,8 @@
         {"", "https://app.test.example/#code="},
     };
     for (const auto& c : cases) EXPECT_EQ(web::code_url(sites, c.code), c.expected);
+    // The host is the application site of the set passed in.
+    EXPECT_EQ(web::code_url(other_sites, "ABCD1234"), "https://account.test.example/#code=ABCD-1234");
 }
 
 TEST(Sites, BuildValuesHaveNoTrailingSlash) {
